correct_words scores every candidate for a doubtful word from scratch over all the word's steps, even when the candidate shares most of its letters with the one scored just before it, and even when its first letters already rule it out. With an allowance of two edits, a word can have many candidates, so this is wasted work on blurred lines. Make choosing a replacement cheaper by avoiding that repetition. Results must not change: the same words are replaced with the same characters, runs and probabilities, and ctc_log_likelihood returns the values it returns today.

The cost sits in the candidate loop of correct_words. For each pair of word and edits that near holds, the loop builds the candidate, maps its characters to classes and calls ctc_log_likelihood over the word's whole span. That function builds the blank-interleaved states, allocates two vectors of doubles and fills a table of steps times states, where most cells cost one or two log_add calls, each with an exp and a log1p. Nothing survives from one candidate to the next.

The candidates, however, are close relatives. They all lie within a few edits of one reading, and WordList::near returns them shortest first and alphabetically within a length. Neighbours therefore often begin with the same letters. They also carry the same leading marks, because each candidate starts with the token's own text before its first letter.

The forward recursion allows reuse, but not in its present order. Today the outer loop runs over steps and the inner one over states, so alpha holds only the current step and the work for a shared beginning is mixed with the rest. A state depends only on itself and on the two states before it, always one step earlier. If I fill the table state by state, each state becomes a row over all steps, and that row depends only on the labels up to that state. Two sequences with the same first labels then have identical rows for them.

So I put the recursion for one state into forward_row and use it in two places. ctc_log_likelihood rolls three rows and discards the older ones. A small class, PrefixScorer, keeps all the rows of the last sequence, cuts them back to the part shared with the next one, and adds rows only from the first label that differs. I prefer this to a second copy of the recursion inside the class, because the two scorers could then drift apart.

The values have to stay the same to the last bit, since a candidate wins by a strict comparison. Each cell still combines the same three predecessors in the same order: staying in the state, arriving from the state before it, then skipping the blank. After that it adds the same log-probability. Only the order in which cells are visited changes, so each cell gets the same double as before. The final log_add also takes its two arguments in the same order.

Take the reading "commaud" and the candidate "command", scored one right after the other over 20 steps. Seven labels make 15 states, so today the candidate costs 300 cells. The first five labels agree, so 11 rows stay, and only the rows of "n", the blank after it, "d" and the last blank are filled. That is 80 cells for the same likelihood.

The second saving is to stop early. Blanks can be skipped but labels cannot, so every path of a sequence visits the state of each of its labels. I split a path at the last step it spends on label k. The part up to there has at most the probability in that cell, and everything that can follow sums to at most 1. With T steps to split at, the whole likelihood is at most T times the largest cell of label k's row. In logs, that is the row's maximum plus log T.

For example, suppose the reading scores -2 over 20 steps. With the default margin of 6, best starts at -8, and a candidate two edits away must have a log-likelihood above -6. If the best cell in the row of its first label is -30, the bound is about -27, because log 20 is about 3.0. The candidate is given up after that label, and the next one with the same first label is refused without filling any row. Today both are computed to the end and then lose the comparison anyway.

That bound holds for exact arithmetic, but the rows are floats and their probabilities may sum to slightly more than 1. I therefore add 0.01 to the bound. This is far above any rounding that builds up over a word's steps, and the only price is that a hopeless candidate sometimes runs a little longer. A candidate that is given up returns -infinity, which can never be strictly above best, so the choice stays the same.

I considered scoring the candidates with the fewest edits first, which would raise best sooner and let the bound reject more. I decided against it because a tie keeps the earlier candidate, so a new order could change which word wins. It would also break up the alphabetical runs that make sharing work.

Mapping characters to classes is the other cost repeated for each candidate. labels_of calls ctc_class_of for every character, and each call searches the charset from class 1. A table over the 256 byte values, filled once per call of correct_words, answers the same question. It keeps the first class for a character that has two, ignores entries longer than one byte and uses 0 for no class, so it gives the same answers.

An empty span needs care, because forward_row writes the cell of step 0 and the scorer takes the logarithm of the step count. Today a span of 0 or less leaves least_sure at 0. Even if unsure_below were set above 1, every likelihood would then be -infinity and nothing would be chosen. Skipping the word as soon as the span turns out empty gives the same outcome, and the normalisation no longer needs its own guard.

Outside this path, the beam decoder and the recogniser also call ctc_log_likelihood, probably over whole lines, so I don't want it to hold a full table. Its signature stays the same, as do its answer of 0 for no labels and no steps and its answer of -infinity for labels without steps. Its working memory becomes three rows of one double per step, instead of two of one double per state. Labels {5, 5} over two steps still give -infinity: the second 5 may not skip the blank, and that blank is impossible at step 0.

A test should compare ctc_log_likelihood with a sum over all enumerated paths on a small table, including equal neighbouring labels and too few steps. For correct_words, it should use a list whose words share beginnings, differ in length and include a doubled letter right after the shared part, and check that the winner is the one that separate calls to ctc_log_likelihood pick. A case whose winner comes after several hopeless words would show that rows left by an abandoned candidate do not leak into a later score.

@@ -1,15 +1,18 @@
 /*
  * Rescores doubtful words of a greedy CTC reading and swaps in a listed word where the scores
  * allow it. correct_words walks the text word by word, normalises the rows a word spans with
- * log_softmax_rows, and weighs the reading and each candidate with ctc_log_likelihood, which sums
- * over all their paths. Only the winner goes through ctc_align, whose single best path supplies
- * the new characters' runs and probabilities. Both scorers work on the same blank-interleaved
- * states and the same skip rule, so they agree on which label sequences fit. Text, probabilities
- * and runs are edited together and stay parallel.
+ * log_softmax_rows, and weighs the reading and each candidate with PrefixScorer, which sums over
+ * all their paths. It reuses the work for the labels a candidate shares with the one before it and
+ * gives a candidate up once it cannot win. Its likelihoods are those of ctc_log_likelihood, since
+ * both fill their rows with forward_row. Only the winner goes through ctc_align, whose single best
+ * path supplies the new characters' runs and probabilities. All of them work on the same
+ * blank-interleaved states and the same skip rule, so they agree on which label sequences fit.
+ * Text, probabilities and runs are edited together and stay parallel.
  */
 #include "recognition/word_correction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +38,24 @@
     // Equal neighbours must pass through the blank, since CTC merges an unbroken run of one class
     // into a single character. In {0, 5, 0, 5, 0}, state 3 cannot be entered from state 1.
     return s >= 2 && states[s] != 0 && states[s] != states[s - 2];
+}
+
+// One row of the forward algorithm: to[t] becomes the log-probability of all paths that end in
+// state s at step t. `before` and `skipped` are the rows of states s - 1 and s - 2; they are read
+// only where those states exist and lead into s. There must be at least one step.
+void forward_row(const float* log_probs, size_t steps, size_t classes, const std::vector<int>& states, size_t s,
+                 const double* before, const double* skipped, double* to) {
+    const size_t label = static_cast<size_t>(states[s]);
+    const bool skips = may_skip(states, s);
+    // A path may begin only in the leading blank or on the first label; the other states stay
+    // impossible until reached.
+    to[0] = s <= 1 ? static_cast<double>(log_probs[label]) : kNever;
+    for (size_t t = 1; t < steps; ++t) {
+        double from = to[t - 1];
+        if (s >= 1) from = log_add(from, before[t - 1]);
+        if (skips) from = log_add(from, skipped[t - 1]);
+        to[t] = from == kNever ? kNever : from + log_probs[t * classes + label];
+    }
 }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -77,6 +98,85 @@
     }
 }
 
+// What ctc_class_of gives for each byte, from one walk over the charset.
+std::array<int, 256> class_table(const std::vector<std::string>& charset, int classes) {
+    std::array<int, 256> table{};
+    const int known = std::min(classes, static_cast<int>(charset.size()));
+    for (int k = 1; k < known; ++k) {
+        const std::string& name = charset[static_cast<size_t>(k)];
+        if (name.size() != 1) continue;
+        // The first class wins where a character has two (the space).
+        int& entry = table[static_cast<unsigned char>(name[0])];
+        if (entry == 0) entry = k;
+    }
+    return table;
+}
+
+// Scores label sequences over the same steps, one after another. It keeps the forward rows of the
+// last sequence, so the next one is computed only from the first label that differs. Words of one
+// length come from WordList::near in alphabetical order, so neighbours often share a beginning.
+class PrefixScorer {
+public:
+    // `log_probs` as for ctc_log_likelihood, with at least one step; they must outlive the scorer.
+    PrefixScorer(const float* log_probs, int steps, int classes)
+        : log_probs_(log_probs),
+          steps_(static_cast<size_t>(steps)),
+          classes_(static_cast<size_t>(classes)),
+          headroom_(std::log(static_cast<double>(steps)) + kRounding) {
+        add_state(0);
+    }
+
+    // What ctc_log_likelihood gives for `labels` (not empty), or -infinity as soon as their
+    // beginning shows that this cannot be above `floor`.
+    double score(const std::vector<int>& labels, double floor) {
+        size_t shared = 0;
+        while (shared < ceilings_.size() && shared < labels.size() && states_[2 * shared + 1] == labels[shared])
+            ++shared;
+        // The leading blank and, per shared label, its own state and the blank after it stay.
+        states_.resize(2 * shared + 1);
+        rows_.resize(states_.size() * steps_);
+        ceilings_.resize(shared);
+        for (size_t k = 0; k < labels.size(); ++k) {
+            if (k == ceilings_.size()) add_label(labels[k]);
+            if (ceilings_[k] <= floor) return kNever;
+        }
+        // The last step of the blank after the last label, and of that label.
+        return log_add(rows_.back(), rows_[rows_.size() - steps_ - 1]);
+    }
+
+private:
+    // Rows rounded to float may sum to slightly more than 1; this keeps the ceilings above that.
+    static constexpr double kRounding = 0.01;
+
+    void add_state(int label) {
+        const size_t s = states_.size();
+        states_.push_back(label);
+        rows_.resize((s + 1) * steps_);
+        double* to = rows_.data() + s * steps_;
+        const double* before = s >= 1 ? to - steps_ : nullptr;
+        const double* skipped = s >= 2 ? before - steps_ : nullptr;
+        forward_row(log_probs_, steps_, classes_, states_, s, before, skipped, to);
+    }
+
+    // Every path of a sequence passes through the state of each of its labels. Split at its last
+    // step there, it is at most as likely as that cell of the row, since all that can follow sums
+    // to 1 at most. So the whole sequence is at most `steps` times the row's highest cell.
+    void add_label(int label) {
+        add_state(label);
+        ceilings_.push_back(*std::max_element(rows_.end() - static_cast<std::ptrdiff_t>(steps_), rows_.end()) +
+                            headroom_);
+        add_state(0);
+    }
+
+    const float* log_probs_;
+    size_t steps_;
+    size_t classes_;
+    double headroom_;               // log(steps) and the rounding
+    std::vector<int> states_;       // as with_blanks makes them, for the labels computed so far
+    std::vector<double> rows_;      // [s * steps + t]: the forward rows of states_
+    std::vector<double> ceilings_;  // [k]: no sequence with these labels up to k scores above it
+};
+
 }  // namespace
 
 // The search starts at 1 because class 0 is the blank, which leaves 0 free to mean "none". Entries
@@ -113,35 +213,28 @@
     }
 }
 
-// The forward algorithm: alpha[s] is the log-probability of all paths that end in state s at the
-// current step. Labels {5, 5} over two steps give -infinity, because the blank between them needs
-// a third.
+// The forward algorithm, state by state: a row needs only the rows of the two states before it, so
+// three are enough for any number of labels. Labels {5, 5} over two steps give -infinity, because
+// the blank between them needs a third.
 double ctc_log_likelihood(const float* log_probs, int steps, int classes, const std::vector<int>& labels) {
     const std::vector<int> states = with_blanks(labels);
     const size_t S = states.size();
     if (steps <= 0) return labels.empty() ? 0.0 : kNever;
-    std::vector<double> alpha(S, kNever), next(S);
-    // A path may begin only in the leading blank or on the first label; the other states stay
-    // impossible until reached.
-    alpha[0] = log_probs[0];
-    if (S > 1) alpha[1] = log_probs[states[1]];
-    for (int t = 1; t < steps; ++t) {
-        const float* row = log_probs + static_cast<size_t>(t) * static_cast<size_t>(classes);
-        for (size_t s = 0; s < S; ++s) {
-            double from = alpha[s];
-            if (s >= 1) from = log_add(from, alpha[s - 1]);
-            if (may_skip(states, s)) from = log_add(from, alpha[s - 2]);
-            next[s] = from == kNever ? kNever : from + row[states[s]];
-        }
-        alpha.swap(next);
+    const size_t T = static_cast<size_t>(steps);
+    std::vector<double> row(T), before(T), skipped(T);
+    for (size_t s = 0; s < S; ++s) {
+        // The rows of s - 1 and s - 2 move back by one; the oldest is overwritten.
+        skipped.swap(before);
+        before.swap(row);
+        forward_row(log_probs, T, static_cast<size_t>(classes), states, s, before.data(), skipped.data(), row.data());
     }
     // A path may end on the last label or in the blank after it, so both are summed. Without
     // labels only the all-blank path exists.
-    return S > 1 ? log_add(alpha[S - 1], alpha[S - 2]) : alpha[0];
-}
-
-// The same recursion as ctc_log_likelihood with the maximum in place of the sum, plus back
-// pointers to recover the path. On a tie the path stays in its state.
+    return S > 1 ? log_add(row[T - 1], before[T - 1]) : row[T - 1];
+}
+
+// The same recursion as forward_row with the maximum in place of the sum, run step by step over all
+// states, plus back pointers to recover the path. On a tie the path stays in its state.
 bool ctc_align(const float* log_probs, int steps, int classes, const std::vector<int>& labels,
                std::vector<CtcRun>& runs, std::vector<float>& probs) {
     const std::vector<int> states = with_blanks(labels);
@@ -194,12 +287,13 @@
 void correct_words(const float* scores, int steps, int classes, const std::vector<std::string>& charset,
                    const WordList& words, const WordCorrection& settings, std::string& text,
                    std::vector<float>& probs, std::vector<CtcRun>& runs) {
+    const std::array<int, 256> class_of = class_table(charset, classes);
     // One character without a class makes the whole token impossible to score. The vector is
     // refilled on each call, so the reading must be scored before candidates overwrite it.
     auto labels_of = [&](const std::string& token, std::vector<int>& labels) {
         labels.clear();
         for (char c : token) {
-            const int k = ctc_class_of(c, charset, classes);
+            const int k = class_of[static_cast<unsigned char>(c)];
             if (k == 0) return false;
             labels.push_back(k);
         }
@@ -250,9 +344,14 @@
         // at 20 give steps 10 to 19, a span of 10.
         const int t1 = j < text.size() ? runs[j].first_step : steps;
         const int span = t1 - t0;
-        log_probs.resize(static_cast<size_t>(std::max(span, 0)) * static_cast<size_t>(classes));
-        if (span > 0) log_softmax_rows(scores + static_cast<size_t>(t0) * static_cast<size_t>(classes), span, classes,
-                                       log_probs.data());
+        // No candidate fits into no steps, and the scorer needs at least one.
+        if (span <= 0) {
+            i = j;
+            continue;
+        }
+        log_probs.resize(static_cast<size_t>(span) * static_cast<size_t>(classes));
+        log_softmax_rows(scores + static_cast<size_t>(t0) * static_cast<size_t>(classes), span, classes,
+                         log_probs.data());
         float least_sure = 0.0f;  // the log-probability of the least sure step's winner
         for (int t = 0; t < span; ++t) {
             const float* row = log_probs.data() + static_cast<size_t>(t) * static_cast<size_t>(classes);
@@ -264,7 +363,10 @@
             i = j;
             continue;
         }
-        const double read = ctc_log_likelihood(log_probs.data(), span, classes, labels);
+        // The reading goes first and is scored in full: a floor of -infinity gives up only what is
+        // impossible anyway.
+        PrefixScorer scorer(log_probs.data(), span, classes);
+        const double read = scorer.score(labels, kNever);
         // The reading starts handicapped by the margin. With the defaults, a candidate one edit
         // away wins if its log-likelihood is above the reading's less 5; after that each must
         // strictly beat the best so far, so ties keep the earlier one.
@@ -279,8 +381,10 @@
             if (static_cast<int>(letters.size()) < settings.any_length_from && word.size() != letters.size()) continue;
             const std::string candidate = token.substr(0, first) + in_case(word, style) + token.substr(end);
             if (!labels_of(candidate, labels)) continue;
-            const double score = ctc_log_likelihood(log_probs.data(), span, classes, labels) -
-                                 settings.edit_cost * edits;
+            // Only a likelihood above the best plus the cost of the edits can win, so the scorer
+            // may stop below that; its -infinity then loses the comparison.
+            const double cost = settings.edit_cost * edits;
+            const double score = scorer.score(labels, best + cost) - cost;
             if (score > best) best = score, chosen = candidate, chosen_labels = labels;
         }
         std::vector<CtcRun> new_runs;
